When a photo is added to or removed from the folder on show, the photo list empties itself and fills again from nothing. The selection is lost, even though nearly every row is the same as before. A photo that was overwritten also keeps its old thumbnail after the folder is listed again.

Listing the same folder again should leave the rows in place until the new listing arrives. It should then change only what differs, as row removals and insertions instead of a model reset, and show a new thumbnail for an overwritten photo. A folder that can no longer be read should still end as an empty list.

The rescan timer is a single shot of 700 ms, started by the watcher's directoryChanged signal, and its timeout calls SetFolder with the folder already shown. SetFolder makes no distinction between that call and a move to another folder as far as the rows go. It runs beginResetModel, clears items_ and rowOf_, and calls endResetModel before the worker has looked at anything. For as long as the listing takes, the model has no rows.

A reset is also the bluntest signal a Qt model can give. Views and selection models drop every persistent index on it, so the selection and the current item are gone. The rows that come back a moment later are mostly the same files, but nothing connects them to the earlier ones. A person copying photos into the folder pays for this each time the watcher settles.

The second fault is in what the rescan does carry over. The kept hash maps a file name to its QImage, and the worker assigns that image to any listed file of the same name. It checks neither size nor modification time, although the store lookup just above it checks both. An overwritten photo therefore gets its old picture back. RequestThumbnail then returns early because Thumb is not null, so the stale thumbnail stays until another folder is shown.

Take a folder with a.jpg, b.jpg and c.jpg in rows 0, 1 and 2, sorted by name ascending, with c.jpg selected. Now b.jpg is deleted and d.jpg arrives. Today rowCount goes from 3 to 0 and back to 3, and the selection is empty. With the change, row 1 is removed and c.jpg moves up to row 1 with its persistent index. Then d.jpg is inserted as row 2 and the sort leaves it there. The selection still points at c.jpg.

For the second fault, say a.jpg grows from 2000000 to 2100000 bytes when it is saved again. Today kept finds a.jpg by name and the old image wins. With the change, isSameFileState compares Size as well and answers false, so nothing known about the old file is used. Unless the store already has an entry for the new state, Thumb is null, and the next paint asks for a fresh one.

SetFolder therefore resets only when the folder differs or there are no rows to keep. Otherwise items_ and rowOf_ stay as they are, and RowOfFile keeps answering while the worker runs. requested_ is cleared in both cases, because the generation has moved on and the results of earlier requests are no longer accepted.

The worker receives the current items as a hash by file name, which replaces kept. For an unchanged file it takes over the header facts as well as the thumbnail. That matters most for a model without a store, which today reads every header again on each rescan. When both are known, the store is not asked at all, so a stored JPEG is not decoded just to be overwritten by the image the list already had.

I do not carry over a failed thumbnail. The present code keeps only images, and a refusal comes back from the store when there is one. Without a store the picture is tried again on a rescan, as it is now. Keeping the failure in memory would be a separate decision, and a file that becomes readable through a permission change has the same size and time as before.

The merge belongs in listed, on the GUI thread, where the queued result arrives and the generation has been checked. OnItemInitialize runs first for all fresh items in listing order, as it does today, so state and visibility are computed anew before an item is placed. Rows whose file is gone are then removed in runs of neighbours, from the last run to the first, so that an earlier removal never shifts a later one. Remaining rows take their fresh item, and what is left over is appended in one insertion.

I considered doing all of this inside one layoutAboutToBeChanged and layoutChanged pair, mapping vanished files to invalid indexes. It would be shorter, but layoutChanged is meant for rows that move, and some views do not expect the row count to differ after it. Removal and insertion signals say exactly what happened, and the selection model handles them without help.

Order needs care. A new listing is sorted from enumeration order, so ties, or a sort direction of None, probably leave files as the folder gave them. After a merge the rows are in their former order with the new ones at the end. I put them back by EnumIndex first and then call SortItems, so the final order is the one a reset would have produced. The header says sorting keeps the persistent indexes, so two passes do not disturb the selection.

Rows that exist during a listing bring a new case for RequestThumbnail. Until now the list was empty at that time and a request fell out on the row check. With rows kept, a paint could queue a decode using the old size and time, and store its result under those. I return while enumerating_ is set, and listed calls ItemsChanged after the merge, so the views repaint and ask again. That signal is needed even when no row differs, because decodes from before the rescan were abandoned.

rowOf_ is cleared before rows start to move. A stale index could otherwise hand a slot a row past the end of items_, whereas an empty one gives -1, which callers such as the auto-fill wizard already test for. The first sort fills it again. When the fresh listing is empty, which includes an unreadable folder, listed still uses a reset, since no row survives anyway.

A test should hold a QPersistentModelIndex on one photo, delete another, add a third, call SetFolder with the same folder and wait. The index should still be valid and name the same file, with no modelReset emitted. A second test should overwrite a photo that has a thumbnail and check that Thumb is null after the rescan, then filled on request. One thing still has to be checked in the store: Put keeps existing thumbnail bytes when an entry has none, and it should probably not do so when size or time differ.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace albumen {
 
@@ -95,6 +96,54 @@
     entry.Height = item.Height;
     entry.DateTakenSecs = item.DateTaken.isValid() ? item.DateTaken.toSecsSinceEpoch() : 0;
     return entry;
+}
+
+// Whether both are the same file in the same state, told as the store tells it: a file
+// written over since has another size or another time.
+bool isSameFileState(const TThumbItem& a, const TThumbItem& b)
+{
+    return a.FileName == b.FileName && a.Size == b.Size
+        && a.Modified.toMSecsSinceEpoch() == b.Modified.toMSecsSinceEpoch();
+}
+
+// What the list found out about an unchanged file before it was listed again. A failure is
+// not taken over: without a store that remembers it, the picture is tried again.
+void takeKnownFacts(TThumbItem& item, const TThumbItem& known)
+{
+    if (known.HasInfo) {
+        item.HasInfo = true;
+        item.Width = known.Width;
+        item.Height = known.Height;
+        item.DateTaken = known.DateTaken;
+    }
+    if (!known.Thumb.isNull())
+        item.Thumb = known.Thumb;
+}
+
+QHash<QString, TThumbItem> itemsByFile(const std::vector<TThumbItem>& items)
+{
+    QHash<QString, TThumbItem> byFile;
+    byFile.reserve(qsizetype(items.size()));
+    for (const TThumbItem& item : items)
+        byFile.insert(item.FileName, item);
+    return byFile;
+}
+
+// The runs of neighbouring rows (first, last) whose file is not in `listing`, the last run
+// first: taking one out moves none of those still to come.
+std::vector<std::pair<int, int>> goneRows(
+    const std::vector<TThumbItem>& rows, const QHash<QString, TThumbItem>& listing)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (listing.contains(rows[size_t(row)].FileName))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 // A refusal is kept in the store as what was found, not in words: the list may be shown in
@@ -142,6 +191,27 @@
     if (text.startsWith("failed "))
         return std::make_exception_ptr(ImageFileError(text.mid(7).toStdString()));
     return nullptr;
+}
+
+// What the store remembers of the file in its present state.
+void takeStoredFacts(TThumbItem& item, TThumbStore& store)
+{
+    const auto entry = store.Find(item.FileName, item.Size, item.Modified.toMSecsSinceEpoch());
+    if (!entry)
+        return;
+    item.HasInfo = entry->HasInfo;
+    item.Width = entry->Width;
+    item.Height = entry->Height;
+    if (entry->DateTakenSecs != 0)
+        item.DateTaken = QDateTime::fromSecsSinceEpoch(entry->DateTakenSecs);
+    // A refusal is remembered with its reason; one remembered without (older stores) is
+    // tried again to learn it.
+    if (entry->Jpeg.startsWith('\0')) {
+        item.ThumbRefusal = refusalOfStore(entry->Jpeg);
+        item.ThumbFailed = item.ThumbRefusal != nullptr;
+    } else if (entry->Jpeg.size() > 1) {
+        item.Thumb = storedThumbnail(entry->Jpeg);
+    }
 }
 
 } // namespace
@@ -216,6 +286,7 @@
         store_ = std::make_shared<TThumbStore>(storeFolder);
     rescan_.setSingleShot(true);
     rescan_.setInterval(700);
+    // The same folder again: its rows stay, and only what differs changes.
     connect(&rescan_, &QTimer::timeout, this, [this] { SetFolder(folder_); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rescan_.start(); });
 }
@@ -320,19 +391,17 @@
         savePool_.Start([store = store_] { store->Save(); });
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    const bool sameFolder = folder == folder_;
+    // The same folder listed again keeps its rows until the new listing is here; `listed`
+    // then changes those that differ, so a selection outlives a photo that came or went.
+    const bool keepRows = folder == folder_ && !items_.empty();
     folder_ = folder;
-    // A rescan of the same folder keeps the thumbnails made so far.
-    QHash<QString, QImage> kept;
-    if (sameFolder)
-        for (const TThumbItem& item : items_)
-            if (!item.Thumb.isNull())
-                kept.insert(item.FileName, item.Thumb);
-    beginResetModel();
-    items_.clear();
-    rowOf_.clear();
     requested_.clear();
-    endResetModel();
+    if (!keepRows) {
+        beginResetModel();
+        items_.clear();
+        rowOf_.clear();
+        endResetModel();
+    }
     if (folder.isEmpty()) {
         finishListing(FolderLook::Looked);
         return;
@@ -340,6 +409,8 @@
     watcher_.addPath(folder);
     enumerating_ = true;
     const QString accepted = accepted_;
+    // Empty for a folder newly shown.
+    const QHash<QString, TThumbItem> known = itemsByFile(items_);
     std::shared_ptr<TThumbStore> store = store_;
     auto current = generation_;
     QPointer<TThumbListModel> self(this);
@@ -374,26 +445,14 @@
                 item.Size = info.size();
                 item.Modified = info.lastModified();
                 item.EnumIndex = int(items.size());
-                if (store) {
-                    if (auto entry = store->Find(
-                            item.FileName, item.Size, item.Modified.toMSecsSinceEpoch())) {
-                        item.HasInfo = entry->HasInfo;
-                        item.Width = entry->Width;
-                        item.Height = entry->Height;
-                        if (entry->DateTakenSecs != 0)
-                            item.DateTaken = QDateTime::fromSecsSinceEpoch(entry->DateTakenSecs);
-                        // A refusal is remembered with its reason; one remembered without
-                        // (older stores) is tried again to learn it.
-                        if (entry->Jpeg.startsWith('\0')) {
-                            item.ThumbRefusal = refusalOfStore(entry->Jpeg);
-                            item.ThumbFailed = item.ThumbRefusal != nullptr;
-                        } else if (entry->Jpeg.size() > 1) {
-                            item.Thumb = storedThumbnail(entry->Jpeg);
-                        }
-                    }
-                }
-                if (const auto it = kept.constFind(item.FileName); it != kept.cend())
-                    item.Thumb = *it;
+                // The store is asked only where the list does not know all of the file
+                // already: its thumbnail would be decoded once more for nothing.
+                const auto before = known.constFind(item.FileName);
+                const bool unchanged = before != known.cend() && isSameFileState(*before, item);
+                if (store && !(unchanged && before->HasInfo && !before->Thumb.isNull()))
+                    takeStoredFacts(item, *store);
+                if (unchanged)
+                    takeKnownFacts(item, *before);
                 items.push_back(std::move(item));
             }
             if (*current != generation)
@@ -443,13 +502,45 @@
 {
     if (generation != *generation_)
         return;
-    beginResetModel();
-    items_ = items;
-    for (TThumbItem& item : items_)
+    std::vector<TThumbItem> fresh = items;
+    for (TThumbItem& item : fresh)
         if (OnItemInitialize)
             OnItemInitialize(item);
-    endResetModel();
+    // No row to keep: a folder newly shown, or one that holds no photo any more.
+    if (items_.empty() || fresh.empty()) {
+        beginResetModel();
+        items_ = std::move(fresh);
+        rowOf_.clear();
+        endResetModel();
+        SortItems();
+        finishListing(look);
+        return;
+    }
+    // While the rows move no file has a known row; the sort below fills the index anew.
+    rowOf_.clear();
+    QHash<QString, TThumbItem> arrived = itemsByFile(fresh);
+    for (const auto& [first, last] : goneRows(items_, arrived)) {
+        beginRemoveRows(QModelIndex(), first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        endRemoveRows();
+    }
+    // Every row left has its file in the listing; what is not taken here is new.
+    for (TThumbItem& item : items_)
+        item = arrived.take(item.FileName);
+    if (!arrived.isEmpty()) {
+        const int first = int(items_.size());
+        beginInsertRows(QModelIndex(), first, first + int(arrived.size()) - 1);
+        items_.insert(items_.end(), arrived.cbegin(), arrived.cend());
+        endInsertRows();
+    }
+    // Sorted from the folder's own order, as a folder newly shown is: equal items then stand
+    // the same way in both.
+    SortItemsBy(
+        [](const TThumbItem& a, const TThumbItem& b) { return a.EnumIndex < b.EnumIndex; });
     SortItems();
+    // Also where no row differs: the thumbnails asked for before the listing were dropped,
+    // and the views ask for them again as they paint.
+    ItemsChanged();
     finishListing(look);
 }
 
@@ -517,6 +608,10 @@
     if (row < 0 || row >= int(items_.size()))
         return;
     const TThumbItem& item = items_[size_t(row)];
+    // Rows kept while their folder is listed again may tell of files since written over;
+    // they are painted anew once the listing is here.
+    if (enumerating_)
+        return;
     if (!item.Thumb.isNull() || item.ThumbFailed || requested_.contains(item.FileName))
         return;
     requested_.insert(item.FileName);
